TcpEndpoint::Connect tries a host's addresses strictly one after another, and each may use up the whole time-out. A host whose first address never answers therefore costs the full timeoutMs before a working second address is tried, and an attempt that runs out of time is logged with a misleading error. Connect should move on to the next address after a short delay while earlier attempts stay open, and return the first connection made. Each address keeps its own full timeoutMs, expiry is reported as a timed-out connection, and the returned socket is still blocking.

Connect hands the resolved list to FirstUsableSocket, which makes a socket for each address in turn and returns the first one its callback accepts. The callback sets the time-outs, turns on TCP_NODELAY and makes a blocking connect call. The second address therefore gets no chance until the first has been decided, and a silent address is decided only when the send time-out expires.

Take a host with two addresses and a timeoutMs of 10000. The first address drops every packet and the second answers in 20 ms. Today the caller waits 10 seconds on the first address and then gets its connection from the second. This is a common situation where a host publishes an IPv6 address but the route to it is broken, so the delay hits hosts that are in fact reachable.

The error text has a related fault. On Linux, a blocking connect that SO_SNDTIMEO cuts short fails with EINPROGRESS, not ETIMEDOUT. The callback treats only EINTR specially, so EINPROGRESS counts as an ordinary failure and its text goes into the log line. An operator then reads that the operation is now in progress, when the attempt has in fact been given up. Only the rare path through FinishConnect records ETIMEDOUT.

FinishConnect has a smaller weakness of its own. When a signal interrupts its poll, the loop calls poll again with the full timeoutMs, so repeated signals can stretch the wait well past the limit. Measuring against a fixed point in time instead of a duration removes that, and the new waiting needs such fixed points anyway.

The simplest remedy would be one deadline shared by all addresses. I reject it because it can break connections that work today. With a silent first address, the shared deadline would be spent before the second address is tried, and Connect would fail where it now succeeds late. Dividing the time-out among the addresses is no better, because a slow but healthy peer could then be cut off early.

I prefer staggered attempts. The first address starts at once. If it is still undecided after 250 ms, the next address starts beside it, and the first one that connects wins. If an attempt fails, the next address starts immediately, so a refused connection costs no extra delay. Each attempt keeps its own limit of timeoutMs from its own start, so no address gets less time than it has now.

In the example above, the second attempt starts at about 250 ms and connects about 20 ms later, so Connect returns after roughly 270 ms instead of 10 seconds. If both addresses are silent, today's total is about 20 seconds. With staggering, the first attempt ends at 10000 ms and the second at about 10250 ms, and the logged text is the system's message for ETIMEDOUT.

The attempts have to be non-blocking to run side by side, so ConnectFirst creates its sockets with SOCK_NONBLOCK and accepts EINPROGRESS as the normal answer from connect. One poll call then watches all the undecided sockets. It sleeps until the nearest of the individual limits and, while addresses remain, the start of the next attempt. The wait is rounded up to whole milliseconds so that the loop does not spin just before a deadline. An interrupted poll goes back to the top, where the remaining time is worked out afresh.

The returned descriptor must be blocking, because receive and send time-outs have their intended effect only on a blocking socket, and the TLS code above probably relies on blocking reads and writes. ConnectFirst therefore clears O_NONBLOCK on the winner. Connect then applies SetTimeouts and TCP_NODELAY to that one socket. Setting them after the connect loses nothing, since no data has been sent by then and the connect itself is bounded by the poll deadlines.

A timeoutMs of zero or less means no limit today: SetTimeouts returns without doing anything, and the system decides when a connect has failed. I keep that by giving such attempts the largest time_point as their limit. Poll then waits with -1 once there is no further address to start. While another address is left, it still wakes after 250 ms, so staggering helps in this case as well.

A timeoutMs below the delay also has to behave. With 100 ms, the first attempt reaches its limit before the 250 ms are over. Its failure moves the next start to the present moment, so the second address is tried straight away, as it is now. No address is skipped because the caller chose a short time-out.

Sockets that lose the race must not leak. I keep the undecided ones in a small structure whose destructor closes them, following the way AddressList looks after the resolver's list. An attempt is taken out of the structure before its outcome is handled, so the winner is not closed by accident and a failed socket is closed exactly once. If two sockets are ready in the same pass, the one started earlier wins, which respects resolver order. A peer may occasionally accept a second connection and see it closed at once, which I consider an acceptable price for the shorter wait.

The log line keeps its form and still carries a single reason. When every address fails, that reason is now the most recent failure. For failures that arrive one after another, this is the last address, as before; with overlapping attempts it may belong to an earlier address that failed late. Listening keeps FirstUsableSocket, because bind and listen do not wait for a peer, and only the comment there that speaks of connecting has to change.

Tests should pin down that the returned descriptor has O_NONBLOCK clear, that a refused first address followed by a live one connects without the 250 ms delay, and that a refused port still reports the system's refusal text. A silent address can probably be imitated with a listener whose backlog is full; there the test should check that a live second address is reached long before timeoutMs, and that a lone silent address fails after about timeoutMs with the text for ETIMEDOUT.

@@ -2,6 +2,7 @@
 #include "TcpEndpointInternal.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,10 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cerrno>  // EINTR
+#include <algorithm>
+#include <cerrno>  // EINTR, EINPROGRESS, ETIMEDOUT
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/SystemError.h"
 #include "sealvault/Debug.h"
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr const char* kTag = "SChannel";
+
+using Clock = std::chrono::steady_clock;
+// How long a connect may stay undecided before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAttemptDelay{250};
 
 // The text is taken from the current system error, so it must be read before any later call
 // changes that error.
@@ -36,29 +44,17 @@
   }
 };
 
-// An interrupted connect goes on in the background; calling connect again
-// would fail with EALREADY, so wait for the outcome instead.
-bool FinishConnect(int fd, int timeoutMs) {
-  pollfd wait{fd, POLLOUT, 0};
-  int ready;
-  do {
-    // Without a time-out, poll waits with -1, that is without limit; a poll interrupted by a
-    // signal is restarted.
-    ready = ::poll(&wait, 1, timeoutMs > 0 ? timeoutMs : -1);
-  } while (ready < 0 && platform::LastSystemError() == EINTR);
-  // The time-out is recorded as the system error so the caller's LastErrorText reports it.
-  if (ready == 0) platform::SetLastSystemError(ETIMEDOUT);
-  int error = 0;
-  socklen_t size = sizeof error;
-  // SO_ERROR holds the outcome of the background connect.
-  if (ready != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
-  // The connect error is made the current system error for the caller's message.
-  if (error != 0) platform::SetLastSystemError(error);
-  return error == 0;
-}
+// The connects still undecided; closes their sockets on every return path of ConnectFirst.
+struct AttemptList {
+  std::vector<pollfd> waits;
+  std::vector<Clock::time_point> limits;  // When each attempt is given up, in the order of waits.
+  ~AttemptList() {
+    for (const pollfd& wait : waits) ::close(wait.fd);
+  }
+};
 
 // Makes a stream socket for each resolved address in turn and hands it to
-// use, which prepares and connects or binds it. Returns the first socket use
+// use, which prepares and binds it. Returns the first socket use
 // accepts, or -1 with the last system error text in last_error.
 template <class Use>
 int FirstUsableSocket(const addrinfo* addresses, Use use, std::string& last_error) {
@@ -73,6 +69,72 @@
     // The error text is captured before close, which may change the system error.
     last_error = LastErrorText();
     ::close(fd);
+  }
+  return -1;
+}
+
+// Starts connects in resolver order, the next one when an earlier one fails or kNextAttemptDelay
+// has passed. Each may take timeoutMs, or as long as the system allows if that is not positive.
+// Returns the first connected socket, or -1 with the latest failure's text in last_error.
+int ConnectFirst(const addrinfo* next, int timeoutMs, std::string& last_error) {
+  AttemptList attempts;
+  Clock::time_point next_start = Clock::now();
+  while (next != nullptr || !attempts.waits.empty()) {
+    Clock::time_point now = Clock::now();
+    if (next != nullptr && now >= next_start) {
+      const addrinfo& at = *next;
+      next = at.ai_next;
+      const int fd =
+          ::socket(at.ai_family, at.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at.ai_protocol);
+      if (fd < 0 || (::connect(fd, at.ai_addr, at.ai_addrlen) != 0 &&
+                     platform::LastSystemError() != EINPROGRESS)) {
+        last_error = LastErrorText();
+        if (fd >= 0) ::close(fd);
+        continue;
+      }
+      attempts.limits.push_back(timeoutMs > 0 ? now + std::chrono::milliseconds(timeoutMs)
+                                              : Clock::time_point::max());
+      attempts.waits.push_back(pollfd{fd, POLLOUT, 0});
+      next_start = now + kNextAttemptDelay;
+    }
+    // At least one attempt is under way here, because a failure makes the next start due at once.
+    Clock::time_point wake = *std::min_element(attempts.limits.begin(), attempts.limits.end());
+    if (next != nullptr) wake = std::min(wake, next_start);
+    int wait_ms = -1;
+    if (wake != Clock::time_point::max()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+      wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    if (::poll(attempts.waits.data(), attempts.waits.size(), wait_ms) < 0) {
+      // After a signal the remaining time is worked out afresh.
+      if (platform::LastSystemError() == EINTR) continue;
+      last_error = LastErrorText();
+      return -1;
+    }
+    now = Clock::now();
+    for (std::size_t i = 0; i < attempts.waits.size();) {
+      const int fd = attempts.waits[i].fd;
+      const bool settled = attempts.waits[i].revents != 0;
+      if (!settled && now < attempts.limits[i]) {
+        ++i;
+        continue;
+      }
+      int error = ETIMEDOUT;
+      socklen_t size = sizeof error;
+      // SO_ERROR holds the outcome of a settled connect, 0 for success.
+      if (settled && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        error = platform::LastSystemError();
+      attempts.waits.erase(attempts.waits.begin() + i);
+      attempts.limits.erase(attempts.limits.begin() + i);
+      if (error == 0) {
+        // Receive and send time-outs need a blocking socket.
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        return fd;
+      }
+      last_error = platform::SystemErrorText(error);
+      ::close(fd);
+      next_start = now;
+    }
   }
   return -1;
 }
@@ -114,21 +176,14 @@
     return -1;
   }
   std::string last_error;
-  const int fd = FirstUsableSocket(
-      addresses.head,
-      [timeoutMs](int candidate, const addrinfo& at) {
-        // The time-outs are set before connect so that the send time-out bounds the connect
-        // itself.
-        SetTimeouts(candidate, timeoutMs);
-        const int on = 1;
-        setsockopt(candidate, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        // A connect interrupted by a signal goes on in the background, so FinishConnect waits for
-        // its outcome instead of giving up.
-        return ::connect(candidate, at.ai_addr, at.ai_addrlen) == 0 ||
-               (platform::LastSystemError() == EINTR && FinishConnect(candidate, timeoutMs));
-      },
-      last_error);
-  if (fd >= 0) return fd;
+  const int fd = ConnectFirst(addresses.head, timeoutMs, last_error);
+  if (fd >= 0) {
+    // ConnectFirst has bounded the connect; these time-outs are for the sends and receives.
+    SetTimeouts(fd, timeoutMs);
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return fd;
+  }
   log.logerror(kTag, __LINE__, "SChannel::Connect - cannot connect to %s:%d: %s\n", host, port,
                last_error.c_str());
   return -1;
